When MakeMatchWorld fails at the scene catalogue, the returned MatchWorld has no world, but its manager, prefs and translator still point at objects destroyed with that world. A failed attempt can also decide the layer table for the whole process: if a folder's layers load but its templates or catalogue fail, a later call with a good folder silently keeps the failed folder's layers. A failed call should return a fully empty result, and each call should use its own folder's layers until one match world has been built completely. After that, the table stays fixed as today.

MakeMatchWorld writes into its result m as it goes: first m.world, then m.translator, m.prefs, m.manager and finally m.registry. When SceneCatalog::Build returns nullptr, the only cleanup is m.world.reset(). That destroys the world together with the store, the match manager and the translator, which the world owns, but the three raw pointers in m keep their old values. The caller receives a MatchWorld that looks half usable and holds addresses of freed objects.

The header comment covers this by telling callers to test world before using anything else. That rule works only as long as everyone follows it. A caller that checks manager for null, which is a natural check on a struct whose pointers all default to nullptr, gets a non-null pointer to a destroyed MultiplayerManager. The template failure happens to be harmless, because at that point only m.world has been set, so the outcome depends on how far the function got.

The second leftover is in LoadLayers. Its static flag loaded becomes true as soon as layers.json parses, long before the templates and the catalogue are checked. The comment there justifies keeping the first table after a success, but the success it means is only that of the file read. If the build then fails, no world exists that needs this table, yet every later call returns true at once and never opens its own layers.json. Layers::LoadJson replaces both the layer names and the collision matrix, so a world built afterwards from a good folder can run with the wrong collisions and report no error.

Take a first call with contentDir "broken", whose layers.json is valid but whose templates are not, followed by a second call with "content". Under the present lines the first call sets loaded to true and returns no world, and the second call skips content/layers.json and builds its world on the table from "broken". Under the new lines the first call leaves layersSettled false, so the second call reads content/layers.json, and only when that world is finished does the flag become true. For a catalogue fault in a single call, the present result is a null world and a null registry beside non-null manager, prefs and translator; the new result has all five members null.

For the result, I keep the world and the pointers in locals and fill m only after Build has succeeded. The smaller alternative is to return a fresh MatchWorld at the catalogue failure, or to null the three pointers by hand after the reset. Either would fix today's case, but each new failing step would have to remember the same cleanup. With locals, every early return hands back an m that nothing has touched, and the unique_ptr local destroys the abandoned world on the way out. The order of the assembly steps does not change, and configure still runs after the manager exists and before the catalogue is built.

For the layers, I separate reading the table from settling it. LoadLayers still reads and parses, but layersSettled is set at the end of MakeMatchWorld, next to the assignments that fill the result. Calling Layers::ResetToDefaults on failure is another option, but it is unnecessary: the next call either loads its own table over the old one or fails. Reloading the table for every call, even after a success, would be wrong, because the table is shared by the process and would change underneath worlds that already run. So the existing rule that the first table stays is kept, and it now starts at the first finished world.

A few edge cases follow from this. A second call with the same folder after a fault reads layers.json again, which costs little and picks up a corrected file. If the second folder has no readable layers.json, that call now fails with the message naming the file, where it used to slip through on the failed folder's table. If configure or a later step throws, the flag is not set either, and unwinding destroys the local world. Between a failed call and the next one, the failed folder's table remains loaded in Layers; that matters only to code that reads layers without making a match world, and I leave it alone.

Two comments have to follow the behaviour. The file header should say that a failure gives an empty result and that the layer table stays open for the next call, and the note on the flag should describe settling instead of loading. I also include the header utility, since the world is now moved into the result.

A test should force a catalogue fault and check that world, manager, registry, prefs and translator are all null. A second test should fail on a folder with a distinctive layer name and broken templates, build from a good folder, and check through Layers::Index that the distinctive name is gone. A third call with yet another folder should then leave the table as it is. Because the flag lasts for the whole process, the second test has to run before any match world succeeds, so it probably needs a process of its own.

@@ -1,13 +1,15 @@
 /*
  * Assembles a match world in a fixed order: layer table, world, templates, translator,
- * preferences, match manager and finally the scene catalogue. A failure in the layers, templates
- * or catalogue gives back a result without a world, so callers must test world before using
- * anything else. The preferences and manager pointers refer to objects created in that world.
+ * preferences, match manager and finally the scene catalogue. The result is filled only once every
+ * step has succeeded: a failure in the layers, templates or catalogue gives back an empty one, with
+ * no world and every pointer null, and leaves the layer table open for the next call. The pointers
+ * of a finished result refer to objects that live as long as its world.
  */
 #include "apps/tarnova-server/MatchWorld.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// The layer table is shared by every world of the process: read it once.
+// The layer table is shared by every world of the process. The first match world that is built to
+// the end settles it: from then on the table stays, even if a later call names another content
+// folder.
+bool layersSettled = false;
+
+// Until the table is settled every call reads it from its own content folder, so a folder whose
+// templates or catalogue fail does not pass its layers on to the next one.
 bool LoadLayers(const std::string& contentDir, std::string* error) {
-  // Set only after a successful load, so a failed read is tried again on the next call. After a
-  // success the first table stays, even if a later call names another content folder.
-  static bool loaded = false;
-  if (loaded) return true;
+  if (layersSettled) return true;
   std::ifstream in(contentDir + "/layers.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -36,7 +41,6 @@
     if (error) *error = contentDir + "/layers.json: " + (why.empty() ? "cannot be read" : why);
     return false;
   }
-  loaded = true;
   return true;
 }
 
@@ -48,34 +52,42 @@
   engine::WorldConfig config;
   config.name = options.name;
   config.seed = options.seed;
-  m.world = std::make_unique<engine::World>(config);
-  engine::World& w = *m.world;
+  // Kept out of the result until the end, so every early return gives back an empty one.
+  auto world = std::make_unique<engine::World>(config);
+  engine::World& w = *world;
   // The player is built from the templates of the same content folder.
-  if (!game::GameTemplates::Install(w, options.contentDir, error)) {
-    m.world.reset();
-    return m;
-  }
+  if (!game::GameTemplates::Install(w, options.contentDir, error)) return m;
   // Console texts are shown in English whatever the machine's language.
-  m.translator = &game::Translator::Install(w, options.contentDir, [] { return std::string("English"); });
+  game::Translator& translator =
+      game::Translator::Install(w, options.contentDir, [] { return std::string("English"); });
+  game::MyPlayerPrefs* prefs = nullptr;
   {
     engine::World::CreationScope scope(w);
-    m.prefs = &w.CreateObject("MyPlayerPrefs").AddComponent<game::MyPlayerPrefs>();
-    m.prefs->dataFolder = options.dataDir;
+    prefs = &w.CreateObject("MyPlayerPrefs").AddComponent<game::MyPlayerPrefs>();
+    prefs->dataFolder = options.dataDir;
   }
+  game::MultiplayerManager* manager = nullptr;
   {
     engine::World::CreationScope scope(w);
-    m.manager = &w.CreateObject("NetworkManager").AddComponent<game::MultiplayerManager>();
+    manager = &w.CreateObject("NetworkManager").AddComponent<game::MultiplayerManager>();
   }
-  m.manager->RegisterTemplate(game::SoldierFactory::kPlayerTemplate, game::SoldierFactory::CreatePlayer);
-  m.manager->playerTemplate = game::SoldierFactory::kPlayerTemplate;
+  manager->RegisterTemplate(game::SoldierFactory::kPlayerTemplate, game::SoldierFactory::CreatePlayer);
+  manager->playerTemplate = game::SoldierFactory::kPlayerTemplate;
   // Runs once the manager exists but before the catalogue is built, so the caller's match settings
   // are already in place for the steps that follow.
-  if (options.configure) options.configure(*m.manager);
+  if (options.configure) options.configure(*manager);
   game::SceneCatalogOptions catalog;
   catalog.contentDir = options.contentDir;
   catalog.onlyMaps = options.onlyMaps;
-  m.registry = game::SceneCatalog::Build(w, catalog, error);
-  if (!m.registry) m.world.reset();
+  game::GameController* registry = game::SceneCatalog::Build(w, catalog, error);
+  if (!registry) return m;
+  // Every step has succeeded: the layer table now stays, and the result is filled.
+  layersSettled = true;
+  m.world = std::move(world);
+  m.manager = manager;
+  m.registry = registry;
+  m.prefs = prefs;
+  m.translator = &translator;
   return m;
 }
 
